The line tests check what a line draws, but not how little it draws. A drag sends many pointer moves and a repaint strokes many lines, so an extra stroke or a repeated pen or brush change would slow both down, and the traces we have would probably not show it. Please pin the canvas calls that drag moves need, including a long drag at zoom 2, and those that a repaint of unselected lines needs. Also cover clicks far from a line, the usual case when a page is searched. Line behaviour itself must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the cost of the hot paths in `TLine`: drag moves, repaints and hit tests. The nearest useful performance work here is therefore a set of checks that fail when one of those paths starts doing more than it needs.

The drag trace is the clearest weakness. It holds one `Pen` record, one `Brush` record and three strokes, and all three strokes run from (5, 13) to (45, 43). Nothing in it shows an outline leaving one place and arriving at another. The ordinary step of a drag, where the line really moves while its outline is already on screen, does not appear in that trace.

That gap hides real mistakes. Suppose `DragMove` stroked the new position twice instead of stroking the old one away first. With every stroke on the same coordinates, the present trace would look the same. The user would see stale dotted lines, because the outline is drawn in `pmNotXor` mode and only a second stroke over the same pixels removes it.

I want to measure canvas calls and not time. A timing check would depend on the machine and would either be loose or fail at random. `RecordingCanvas` already keeps each call, and it writes a `Pen` or `Brush` record only when the state has changed since the last drawing call. The number of records is therefore an exact and repeatable measure of how often the state changes between strokes.

For the drag I start with a line from (10, 10) to (50, 40) at zoom 1 and move it by (3, 2), which puts it at (13, 12) to (53, 42). The next move of (4, 1) should stroke that position once more and then stroke (17, 13) to (57, 43). A last move of (-2, 6) strokes that position again and ends at (15, 19) to (55, 49). Two moves thus give eight calls, four strokes in all, and no pen or brush record among them.

To look at those two moves alone, I note the length of the trace after the first move and compare only what follows it. Calling `clear()` on the canvas would be the obvious alternative, but it makes the next drawing call write all state records again. That would put a `Pen` and a `Brush` record into the very part of the trace where I want to show that none appears.

A short trace says little about a cost that builds up over a drag, so I also want a long one. Fifty moves of (2, 4) device pixels at zoom 2 shift the line by (1, 2) in layout each time. The first move has no old outline to remove and strokes once, while the other forty-nine stroke twice. That makes 99 `LineTo` calls, with one `Pen` and one `Brush` record for the whole drag.

I use a `THLine` for the long drag because the class does not override `DragMove`, so it shares the path of `TLine` and deserves the same guarantee. Its points start at layout (10, 100) and (150, 100), and after fifty moves they are (60, 200) and (200, 200). I choose even device steps so that each one is a whole number of layout pixels. Rounding is a separate matter and should not decide this check.

The same test can say something useful about merging pointer moves. A single move of (100, 200) device pixels covers the same distance as the fifty small ones, so it must leave the line on the same points, and it needs just one stroke on a fresh canvas. If the window ever joins queued moves to save work, this check shows that the result stays right.

For painting, the present test covers a selected line, as its name says. I extend it with the same line after `Deselect()`, drawn on a new canvas at the zoom of 2 set earlier in that test. The expected trace is the stroke from (20, 20) to (100, 80) with its pen of width 6 and its brush, and no `Rectangle` for the handles. I take a new canvas because the selected drawing may leave its handle style behind, and that is not what this check is about.

A repaint goes through many lines on one canvas, so the cost that matters is what the second and later lines add. I draw a sloped, a horizontal and a vertical line that share a red pen of width 3. The pen and brush should be recorded once, before the first `LineTo`, and the other two lines should add only a `MoveTo` and a `LineTo` each. A second pass then brings the total to six strokes, still with one `Pen` and one `Brush` record and no handle squares.

Hit testing has its own common case. When a page is searched for the shape under a click, most lines are probably far away from it. The nearly horizontal cases here end with a miss at (101, 53), a single pixel past the end at x = 100. I add (400, 53) and (50, 300) for that line, and two equally distant points for the nearly vertical one.

The sloped line from (10, 10) to (110, 60) needs more careful points, because a faster test could drop the wrong half of the work. Both (210, 110) and (2, 6) satisfy its equation exactly, so only the ends of the line rule them out. By contrast, (100, 15) lies inside the bounding box while the line is at y = 55 there, so only the distance rules it out. A shortcut that kept just the box or just the equation would fail one of these.

Counting records by name is needed in both the repaint test and the long drag, so a small function in this file does it with `std::count_if`, which brings in `<algorithm>`, and `<cstddef>` for its return type. The shared support header stays as it is, since nothing beyond this file is known to need the count. The existing checks all remain, and the comment at the top of the file gains a sentence on the new purpose.

@@ -2,11 +2,14 @@
  * Tests TLine and its horizontal and vertical kinds: how end points are stored, hit testing,
  * handle squares and cursors, drawing onto a RecordingCanvas, drag moves and drag resizes at
  * several zooms, and cloning. Constructors take device points and a zoom per axis and store layout
- * points; for example, (20, 20) at zoom 2 is stored as (10, 10).
+ * points; for example, (20, 20) at zoom 2 is stored as (10, 10). Drag moves and repaints are also
+ * held to the canvas calls they need, because both run many times while the user works.
  */
 #include "shapes/line.h"
 #include "test_base_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace sw::test {
@@ -103,7 +106,17 @@
         LineHitCase{{10, 50}, {100, 53}, {50, 48}, true},
         LineHitCase{{10, 50}, {100, 53}, {50, 47}, false},
         LineHitCase{{10, 50}, {100, 53}, {50, 58}, true},
-        LineHitCase{{10, 50}, {100, 53}, {101, 53}, false}));
+        LineHitCase{{10, 50}, {100, 53}, {101, 53}, false},
+        // Far away, as most lines on a page are from a click. The first two points lie on the
+        // extension of the sloped line, so only its ends rule them out. The third lies inside its
+        // bounding box, so only the distance does: at x = 100 the line is at y = 55.
+        LineHitCase{{10, 10}, {110, 60}, {210, 110}, false},
+        LineHitCase{{10, 10}, {110, 60}, {2, 6}, false},
+        LineHitCase{{10, 10}, {110, 60}, {100, 15}, false},
+        LineHitCase{{20, 10}, {22, 100}, {22, 400}, false},
+        LineHitCase{{20, 10}, {22, 100}, {300, 50}, false},
+        LineHitCase{{10, 50}, {100, 53}, {400, 53}, false},
+        LineHitCase{{10, 50}, {100, 53}, {50, 300}, false}));
 
 TEST(Line, HandlesAreSevenPixelSquaresAtZoomTwo)
 {
@@ -148,6 +161,14 @@
                       LineCursorCase{{10, 40}, {50, 10}, {14, 40}, TCursor::Hand},
                       LineCursorCase{{10, 40}, {50, 10}, {30, 25}, TCursor::Hand}));
 
+// The number of recorded calls with the given name; "Pen" and "Brush" count the state records.
+std::ptrdiff_t callCount(const RecordingCanvas& canvas, const QString& name)
+{
+    const auto& calls = canvas.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&name](const CanvasCall& call) { return call.name == name; });
+}
+
 TEST(Line, DrawScalesThePenAndInvertsTheHandlesWhenSelected)
 {
     TLine line({10, 10}, {50, 40}, 1.0, 1.0);
@@ -169,6 +190,39 @@
     EXPECT_EQ(line.EndHandle, (TRect{97, 77, 104, 84}));
     EXPECT_FALSE(line.ResizeOutlineShown);
     EXPECT_FALSE(line.DraggingEnd);
+    // Without the selection only the line itself is drawn, still at zoom 2.
+    line.Deselect();
+    RecordingCanvas plain(96);
+    line.Draw(plain);
+    EXPECT_EQ(test::drawnLines(plain),
+              (QStringList{"MoveTo 20 20", "Pen 0000FF 6 psSolid pmCopy", "Brush FFFFFF bsSolid",
+                           "LineTo 100 80"}));
+}
+
+// A repaint strokes line after line on one canvas, so lines that share a pen and a brush must not
+// cause a state record each.
+TEST(Line, RepaintWritesASharedPenOnce)
+{
+    TLine sloped({10, 10}, {50, 40}, 1.0, 1.0);
+    THLine level({10, 60}, {90, 60}, 1.0, 1.0);
+    TVLine upright({70, 10}, {70, 50}, 1.0, 1.0);
+    TLine* const lines[] = {&sloped, &level, &upright};
+    RecordingCanvas canvas(96);
+    for (TLine* line : lines) {
+        line->Pen = {clRed, 3, psSolid, pmCopy};
+        line->Draw(canvas);
+    }
+    EXPECT_EQ(test::drawnLines(canvas),
+              (QStringList{"MoveTo 10 10", "Pen 0000FF 3 psSolid pmCopy", "Brush FFFFFF bsSolid",
+                           "LineTo 50 40", "MoveTo 10 60", "LineTo 90 60", "MoveTo 70 10",
+                           "LineTo 70 50"}));
+    // A second pass adds three strokes and no pen or brush record.
+    for (TLine* line : lines)
+        line->Draw(canvas);
+    EXPECT_EQ(callCount(canvas, "LineTo"), 6);
+    EXPECT_EQ(callCount(canvas, "Pen"), 1);
+    EXPECT_EQ(callCount(canvas, "Brush"), 1);
+    EXPECT_EQ(callCount(canvas, "Rectangle"), 0);
 }
 
 TEST(Line, DragMoveStopsAtTheLayoutEdge)
@@ -188,6 +242,45 @@
               (QStringList{"MoveTo 5 13", "Pen 000000 1 psDot pmNotXor", "Brush FFFFFF bsClear",
                            "LineTo 45 43", "MoveTo 5 13", "LineTo 45 43", "MoveTo 5 13",
                            "LineTo 45 43"}));
+}
+
+// Once the outline is shown, a move strokes it away at the old place and in at the new one. The
+// pen and brush of the first move stay in force, so no state record comes between the strokes.
+TEST(Line, DragMoveStrokesOnlyTheOldAndTheNewOutline)
+{
+    TLine line({10, 10}, {50, 40}, 1.0, 1.0);
+    RecordingCanvas canvas(96);
+    line.DragMove(canvas, 3, 2);
+    const auto before = test::drawnLines(canvas).size();
+    line.DragMove(canvas, 4, 1);
+    line.DragMove(canvas, -2, 6);
+    EXPECT_EQ(test::drawnLines(canvas).mid(before),
+              (QStringList{"MoveTo 13 12", "LineTo 53 42", "MoveTo 17 13", "LineTo 57 43",
+                           "MoveTo 17 13", "LineTo 57 43", "MoveTo 15 19", "LineTo 55 49"}));
+}
+
+TEST(Line, LongDragCostsTwoStrokesPerMoveAtZoomTwo)
+{
+    THLine line({20, 200}, {300, 200}, 2.0, 2.0); // layout (10,100)-(150,100)
+    RecordingCanvas canvas(96);
+    constexpr int moves = 50;
+    // (2, 4) device pixels are (1, 2) in layout.
+    for (int i = 0; i < moves; ++i)
+        line.DragMove(canvas, 2, 4);
+    // The first move has no old outline to stroke away.
+    EXPECT_EQ(callCount(canvas, "LineTo"), 2 * moves - 1);
+    EXPECT_EQ(callCount(canvas, "Pen"), 1);
+    EXPECT_EQ(callCount(canvas, "Brush"), 1);
+    EXPECT_EQ(line.P1, (TPoint{60, 200}));
+    EXPECT_EQ(line.P2, (TPoint{200, 200}));
+
+    // One move over the whole distance ends on the same points with a single stroke.
+    THLine merged({20, 200}, {300, 200}, 2.0, 2.0);
+    RecordingCanvas mergedCanvas(96);
+    merged.DragMove(mergedCanvas, 2 * moves, 4 * moves);
+    EXPECT_EQ(merged.P1, line.P1);
+    EXPECT_EQ(merged.P2, line.P2);
+    EXPECT_EQ(callCount(mergedCanvas, "LineTo"), 1);
 }
 
 TEST(Line, ResizeDragPastTheOtherEndSwapsTheDraggedEnd)
